When the fiscal book benchmark stops because the writer's file and the floor's differ, only the start of the first differing line can be read. Let whoever runs it optionally name an existing folder that receives both sides' files for the plain and TARE books, so they can be compared in full.

ComparaSaidas reads the writer's file and the floor's file straight into the arguments of ComparaArquivosBench and keeps neither. On a mismatch, ComparaArquivosBench prints at most 160 bytes of the first differing line from each side and throws. That is enough to spot one wrong field, but not to see whether a whole block has shifted. The files themselves are hard to recover. CaminhoArquivo gets the same folder and dates for both books, so the second book replaces the first, and Pasta is probably a temporary folder that disappears with the run.

I want an environment variable, ORVALEK_BENCH_KEEP, because the benchmark already takes its database name that way and the command line goes to Google Benchmark. The copies belong in ComparaSaidas, before ComparaArquivosBench is called, since that call is what throws. Simply keeping Pasta would not be enough, because the plain book would still be overwritten by the TARE one. Copying the bytes already read also guarantees that the kept files are exactly what was compared.

With the variable set to /tmp/livros, ComparaSaidas(false) writes /tmp/livros/livro_comum.txt and /tmp/livros/nua_comum.txt, and ComparaSaidas(true) writes livro_TARE.txt and nua_TARE.txt beside them. Today the same setting has no effect. With the variable unset or empty, nothing is copied and the comparison receives the same two contents as now. If the plain books differ, their two copies exist but the TARE ones do not, because the exception ends the preparation first.

A folder that does not exist, or a short write, has to raise an error: someone who asked for the files should not find out after a long run that they are missing. I flush before checking, so that a full disk is noticed too. The folder is not created, and the header comment needs to say so. A check by hand should confirm the four names after a run whose files match, and that a missing folder ends the run with the path in the message.

@@ -14,6 +14,8 @@
 // the sales orders with their payment plans (two exits in three), the TARE group's base
 // reduction.
 //     scripts/pg-local run build/bench/fiscal/fiscal_livro_bench
+// With ORVALEK_BENCH_KEEP naming an existing folder, the compared files are copied there, also
+// when they differ: livro_comum.txt and nua_comum.txt, livro_TARE.txt and nua_TARE.txt.
 // Goal: the writer within 2× the floor.
 
 #include "../common/ExecutaBenchmarks.h"
@@ -746,9 +748,20 @@
     if (!Gera(tare))
         throw std::runtime_error("o livro não foi gerado");
     std::fprintf(stderr, "%s: ", tare ? "TARE" : "comum");
-    ComparaArquivosBench(LeArquivoBench(TGeradorLivroEletronico::CaminhoArquivo(
-                             Pasta->path(), InicioMesFiscal(), FimMesFiscal())),
-                         LeArquivoBench(QString::fromStdString(GeraNua(tare))));
+    const QByteArray nosso = LeArquivoBench(TGeradorLivroEletronico::CaminhoArquivo(
+        Pasta->path(), InicioMesFiscal(), FimMesFiscal()));
+    const QByteArray nua = LeArquivoBench(QString::fromStdString(GeraNua(tare)));
+    // Copied before the comparison, which throws when the files differ.
+    const QString guarda = qEnvironmentVariable("ORVALEK_BENCH_KEEP");
+    if (!guarda.isEmpty()) {
+        const QString livro = QString::fromLatin1(tare ? "TARE" : "comum");
+        for (const auto &[lado, bytes] : {std::pair{"livro", nosso}, std::pair{"nua", nua}}) {
+            QFile f(QStringLiteral("%1/%2_%3.txt").arg(guarda, QString::fromLatin1(lado), livro));
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                throw std::runtime_error("não gravou " + f.fileName().toStdString());
+        }
+    }
+    ComparaArquivosBench(nosso, nua);
 }
 
 // Gives both sides to the shared alternating runner as closures over the same flag, so a round
